Two threaded sound tests can pass without reaching the situation they describe. In one, two threads should want the same samples at once, but one may finish before the other asks. In the other, the prefetcher should be stopped in the middle of making a sound, but it may go before its thread has begun. Both tests should reliably reach these overlaps, so that a regression shows.

The first test starts a thread that calls `sound.Samples()` and then calls it on the main thread too, expecting `makings` to be 1 because two threads share one making. Nothing makes the two calls overlap. The maker only fills 4410 frames of silence, which probably takes less time than starting a thread, so the main thread can be done before `other` runs. Suppose `Samples()` lost its protection against two makers at once. One call would raise `makings` to 1 and finish, the other would find the samples ready, and the check would still pass.

The prefetcher test has the same weakness at its end. It queues `first` and `later` and leaves the block at once, so the prefetcher can go before its thread has entered the first maker. In that case `first->IsReady()` is false and `laterMakings` is 0, exactly as the test expects, although no making under way was ever stopped. The comment about the first maker holding up the thread describes a state that the test never waits for.

The fix is to let the tests see how far the other thread has got. In the first test each thread counts itself in `callers` just before it calls `Samples()`, and the maker waits until that count is 2. The count cannot show that the second thread is already inside `Samples()`, so the maker lingers another 20 ms to let it arrive. With the faulty `Samples()` above, both threads would then be in the maker together, `makings` would become 2 and the check would fail. With correct code the second thread waits for the first and `makings` stays 1. A sleep on its own would be simpler, but it would be a guess about how long a thread takes to start. The count removes most of that guess, and only the short step from the increment into the call is left to the delay.

In the prefetcher test the first maker sets `firstBegun`, and the block does not end until that flag is seen. From then on the maker can only be waiting for the stop, because `GiveUpWhenStoppable` does not return for a stoppable token until the stop is requested. The wait comes after both sounds are queued, so `later` is in the queue when the stop arrives. The later `first->Samples()` call runs the same maker and sets the flag again, which is harmless.

Neither wait may turn a fault into a hang. If the constructor made the samples eagerly, `callers` would never reach 2 during that making, and a prefetcher that does nothing would never set `firstBegun`. `WaitUntil` therefore gives up after 20 seconds and returns whether the condition holds. In the first case the existing check that `makings` is 0 then fails, and in the second the new expectation on `firstBegun` does. Neither wait can deadlock the two callers, since each thread raises `callers` before it can block in `Samples()`. The existing expectations all stay in place.

@@ -43,10 +43,26 @@
   return std::nullopt;
 }
 
+// Waits for something another thread does and returns whether it came about. The deadline turns a
+// hang into a failure.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 TEST(SoundDataTest, KnowsItsLengthAtOnceAndMakesItsSamplesOnceWhenFirstWanted) {
   std::atomic<int> makings = 0;
+  std::atomic<int> callers = 0;
   const SoundData sound(44100, 1, 4410, [&](const std::stop_token&) {
     ++makings;
+    // The making lasts until both threads have come for the samples. Each counts itself just
+    // before it calls Samples(), so the short sleep lets the second one get inside.
+    WaitUntil([&] { return callers == 2; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::optional(Silence(4410));
   });
   // 4410 frames at 44100 a second, worked out from the announced count alone.
@@ -54,7 +70,11 @@
   EXPECT_FALSE(sound.IsReady());
   EXPECT_EQ(makings, 0);
 
-  std::thread other([&] { sound.Samples(); });
+  std::thread other([&] {
+    ++callers;
+    sound.Samples();
+  });
+  ++callers;
   const auto& samples = sound.Samples();
   other.join();
   EXPECT_EQ(makings, 1) << "two threads wanting it at once share one making";
@@ -122,8 +142,11 @@
 
 TEST(SoundPrefetcherTest, StopsWhenItGoesAndLeavesTheRestForWhoeverWantsThem) {
   std::atomic<int> laterMakings = 0;
-  const auto first = std::make_shared<const SoundData>(
-      44100, 1, 10, [](const std::stop_token& stop) { return GiveUpWhenStoppable(stop, 10); });
+  std::atomic<bool> firstBegun = false;
+  const auto first = std::make_shared<const SoundData>(44100, 1, 10, [&](const std::stop_token& stop) {
+    firstBegun = true;
+    return GiveUpWhenStoppable(stop, 10);
+  });
   const auto later = std::make_shared<const SoundData>(44100, 1, 10, [&](const std::stop_token&) {
     ++laterMakings;
     return std::optional(Silence(10));
@@ -134,6 +157,9 @@
     // The first maker holds up the prefetch thread until it is told to stop, so this one's turn
     // must not come before the prefetcher goes at the end of the block.
     prefetcher.Queue(later);
+    // Without this wait the prefetcher could go before its thread has begun the first sound, and
+    // there would be no making under way to stop.
+    EXPECT_TRUE(WaitUntil([&] { return firstBegun.load(); }));
   }
   EXPECT_FALSE(first->IsReady());
   EXPECT_EQ(laterMakings, 0);
